In the headless dialog model, resolving a handle takes longer the more windows are open. Finding a dialog walks the open dialogs one by one, and finding the target of a text change also compares every control of each dialog opened earlier. The analyzer window sets its texts control by control, so one window's refresh pays for unrelated ones. Resolving a handle to its dialog or control should stay cheap however many dialogs and controls are open. Handle numbers and the result for valid, stale and null handles must stay as they are.

`Find`, `FindOwner` and `Destroy` each answer the same question, namely which dialog a number belongs to, and each answers it with its own linear walk over `dialogs_`. `FindOwner` is the expensive one. For every dialog it compares the dialog's own number and then the number of each control, and it moves on to the next dialog only after all of those have failed.

That cost falls on a path that runs repeatedly. The analyzer window calls `SetText` on the result of `DialogItem`, one control at a time, and `SetText` goes through `FindOwner`, as the comment above that function suggests. A window opened late therefore pays on every text change for all the controls of the windows opened before it, although it has nothing to do with them.

The information needed to avoid the walk is already in the numbers. `Create` gives the dialog the next number and each control the one after, in resource order, so a dialog and its controls occupy one unbroken run. New dialogs are appended to `dialogs_`, and `next_window_` only grows, so the dialogs' own numbers ascend through the vector. Erasing an element keeps the order of the rest, so the property survives `Destroy` as well.

This means only one dialog can hold a given number: the last one whose own number is not above it. `std::upper_bound` finds the first dialog that starts above the number, and the element before it is the candidate. The distance from the candidate's own number then settles everything. Zero means the dialog itself, and a distance up to `controls.size()` means a control. Anything greater lies past the end of the run and belongs to no open dialog.

I put this search into one helper, `FindHolder`, and let all three functions use it. They differ only in what they accept. `Find` and `Destroy` must refuse a control's number, because today they compare only `dialog->window`, so they check that the holder's own number equals the one asked for. `FindOwner` accepts both and takes the control directly from `controls[window - dialog.window - 1]`.

A hash map from number to dialog and control would be the obvious alternative. It would need another member in `DialogModel`, an entry per control, and code in `Create` and `Destroy` to keep it in step with the vector, including when an allocation fails halfway. The vector is already sorted by the key I need, so a second structure would only duplicate what is there.

A smaller step would keep the loop and skip a dialog whenever the number is outside its run. That removes most of the comparisons, since the controls are what make the walk long, but it still visits the dialogs in turn and relies on the same unbroken runs of numbers. Once that property is relied on, the binary search is no harder to write and no harder to check.

Since the lookup now depends on the runs being unbroken, I want `Create` to state that instead of letting it follow from a `next_window_++` inside a loop. It reserves the whole run at once, one number for the dialog and `control_count` for its controls. `NumberControls` then assigns the numbers upwards from `dialog->window + 1`. For a dialog that is created successfully the numbers are the same as before: with `next_window_` at 0x100 and two controls, the dialog is 0x100, the controls are 0x101 and 0x102, and the next dialog starts at 0x103.

If an allocation throws during `Create` once the run is reserved, the whole run is skipped, whereas today only the numbers handed out up to that point are. Nobody has received any of those numbers, and a gap between runs does no harm to the search, so I accept that. Giving the numbers back would be possible, but it would add code for a case in which an unused number costs nothing.

Take two open dialogs with two controls each, at 0x100 and 0x103, and look up 0x105, the last control of the second. Today `FindOwner` compares 0x100, 0x101, 0x102, 0x103, 0x104 and finally 0x105, which is six comparisons. With the new code `upper_bound` finds no dialog above 0x105, so the candidate is the one at 0x103. The distance is 2, which does not exceed its two controls, and the result is `controls[1]`. Both ways return the same dialog and the same control.

Stale numbers are the case to be careful about. Suppose a third dialog starts at 0x106 and the one at 0x103 is destroyed. Looking up 0x104 now leads to the dialog at 0x100, because that is the last one starting at or below it. The distance is 4, but that dialog has only two controls, so `FindHolder` returns the end and the callers return null or false, as they do today after walking everything. Without the distance check, `FindOwner` would index past the end of the wrong dialog's controls.

A null handle is number 0, which lies below every dialog. `upper_bound` then returns `begin()`, and the helper has to return the end before it calls `std::prev`. The same early return covers an empty vector and a stale number below the oldest dialog still open. Because the candidate never starts above the number, the unsigned subtraction cannot wrap.

The new arithmetic assumes that nothing outside `Create` reorders or resizes a dialog's `controls`. `DialogState` is a plain struct, so the type does not enforce this. The driver probably only reads the controls, but that is worth confirming. I record the assumption in the comments on the numbering and on the append to `dialogs_`, since a later change there could break the lookup without any compile error.

A test should open three dialogs with controls, destroy the middle one and check every number in turn. The surviving dialogs and their controls must resolve to the right owner, and the numbers of the destroyed one must yield null from both `Find` and `FindOwner`. It should also check that `Find` and `Destroy` refuse a control's number, that a dialog without controls works, and that the number just past the last run is refused. Finally, it should confirm that a dialog's own number leaves `control` null, because `SetText` reads that as the caption.

@@ -3,17 +3,56 @@
  * is a plain number that the model hands out, turned into a WindowHandle and back by ToWindow and
  * ToId. Creating a dialog builds its state from the resource, then calls the procedure with the
  * init message before returning the handle; posting only queues a message for PumpDialogMessages
- * to deliver later. Every lookup goes by number, so a handle the model no longer holds makes each
- * call return false or null, or do nothing.
+ * to deliver later. Every lookup goes by number, and the numbers carry the structure: a dialog and
+ * its controls share one unbroken run, and later dialogs have higher runs. A lookup therefore
+ * searches the dialogs by their own numbers and computes the control from the distance. A handle
+ * the model no longer holds falls outside every run, which makes each call return false or null,
+ * or do nothing.
  */
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/headless/dialog_model.h"
 
 namespace varnok::platform {
 namespace headless {
+namespace {
+
+using DialogList = std::vector<std::unique_ptr<DialogState>>;
+
+// The controls of `resource` in its order, numbered upwards from `first` without a gap.
+std::vector<ControlState> NumberControls(const DialogResource& resource, std::uintptr_t first) {
+  std::vector<ControlState> controls;
+  controls.reserve(resource.control_count);
+  for (std::size_t i = 0; i < resource.control_count; ++i) {
+    const ControlResource& control = resource.controls[i];
+    controls.push_back({control.id, first + i, control.text});
+  }
+  return controls;
+}
+
+// The dialog whose run holds `window`, as its own number or a control's, or the end of the list.
+// The dialogs' own numbers ascend through the list, so only the last one not above `window` can
+// hold it. With dialogs at 0x100 and 0x103 of two controls each, 0x105 is the second dialog's last
+// control, and 0x106 belongs to neither.
+DialogList::iterator FindHolder(DialogList& dialogs, std::uintptr_t window) noexcept {
+  const auto above = std::upper_bound(
+      dialogs.begin(), dialogs.end(), window,
+      [](std::uintptr_t number, const auto& dialog) { return number < dialog->window; });
+  // Null and anything older than the oldest open dialog end here.
+  if (above == dialogs.begin()) return dialogs.end();
+  const auto holder = std::prev(above);
+  // A destroyed dialog leaves a gap, and its numbers lead to the dialog before the gap; they lie
+  // past that dialog's last control.
+  if (window - (*holder)->window > (*holder)->controls.size()) return dialogs.end();
+  return holder;
+}
+
+}  // namespace
 
 // A function-local static, built on first use, so no plug-in's static initializer can reach it
 // before it exists.
@@ -24,18 +63,17 @@
 
 DialogState& DialogModel::Create(const DialogResource& resource, DialogProcedure procedure) {
   auto dialog = std::make_unique<DialogState>();
-  // The dialog takes the next number and each control the one after, in resource order: with
+  // The dialog and its controls take one unbroken run of numbers, reserved here at once: with
   // next_window_ at 0x100 and two controls, the dialog is 0x100, its controls 0x101 and 0x102, and
-  // the next dialog starts at 0x103.
-  dialog->window = next_window_++;
+  // the next dialog starts at 0x103. FindHolder and FindOwner compute with these distances. If
+  // anything below throws, the run is skipped and never handed out.
+  dialog->window = next_window_;
+  next_window_ += 1 + resource.control_count;
   dialog->procedure = procedure;
   dialog->visible = (resource.style & kStyleVisible) != 0;
   // A null caption becomes empty, since a std::string cannot be built from null.
   dialog->caption = resource.caption != nullptr ? resource.caption : "";
-  for (std::size_t i = 0; i < resource.control_count; ++i) {
-    const ControlResource& control = resource.controls[i];
-    dialog->controls.push_back({control.id, next_window_++, control.text});
-  }
+  dialog->controls = NumberControls(resource, dialog->window + 1);
   // Items of every popup are flattened into one unchecked list; has_menu is set even for a menu
   // without items, so DialogMenu still answers.
   if (resource.menu != nullptr) {
@@ -48,41 +86,37 @@
     }
   }
   // Held through unique_ptr, so the returned reference outlives later growth of the vector and
-  // ends only when Destroy erases it.
+  // ends only when Destroy erases it. Appending also keeps the dialogs' own numbers ascending, as
+  // FindHolder needs.
   dialogs_.push_back(std::move(dialog));
   return *dialogs_.back();
 }
 
 bool DialogModel::Destroy(std::uintptr_t window) noexcept {
-  const auto found = std::find_if(dialogs_.begin(), dialogs_.end(),
-                                  [window](const auto& dialog) { return dialog->window == window; });
-  // An unknown number is refused; a destroyed dialog's control numbers vanish with it.
-  if (found == dialogs_.end()) return false;
+  const auto found = FindHolder(dialogs_, window);
+  // An unknown number is refused, and so is a control's, which only leads to its dialog. A
+  // destroyed dialog's control numbers vanish with it.
+  if (found == dialogs_.end() || (*found)->window != window) return false;
   dialogs_.erase(found);
   return true;
 }
 
+// Answers to a dialog's own number only, not to those of its controls.
 DialogState* DialogModel::Find(std::uintptr_t window) noexcept {
-  for (const auto& dialog : dialogs_) {
-    if (dialog->window == window) return dialog.get();
-  }
-  return nullptr;
-}
-
-// Each dialog's own number is checked before its controls; on a dialog match `control` stays null,
-// which SetText reads as the caption.
+  const auto found = FindHolder(dialogs_, window);
+  if (found == dialogs_.end() || (*found)->window != window) return nullptr;
+  return found->get();
+}
+
+// The first control is one above its dialog, so the distance gives the control's index. On a
+// dialog's own number `control` stays null, which SetText reads as the caption.
 DialogState* DialogModel::FindOwner(std::uintptr_t window, ControlState*& control) noexcept {
   control = nullptr;
-  for (const auto& dialog : dialogs_) {
-    if (dialog->window == window) return dialog.get();
-    for (ControlState& item : dialog->controls) {
-      if (item.window == window) {
-        control = &item;
-        return dialog.get();
-      }
-    }
-  }
-  return nullptr;
+  const auto found = FindHolder(dialogs_, window);
+  if (found == dialogs_.end()) return nullptr;
+  DialogState& dialog = **found;
+  if (window != dialog.window) control = &dialog.controls[window - dialog.window - 1];
+  return &dialog;
 }
 
 }  // namespace headless
